The number reader in the literal code is harder to change safely than it should be. Hexadecimal digits are read in two separate branches, one for texts with a sign and one without, and the same accumulate-and-wrap loop is written out four times. The result of a reading carries two values, and one of them can be a leftover that callers must know to ignore. Please rewrite it so that digits are accumulated by one rule and a reading holds a single value that is always the right one. Every literal must keep its present value, type and length.

The work starts in ReadInteger. It has one branch at the top for a text that begins with 0x, which fills value and returns by itself, and then a second part that handles a sign and chooses between hex, octal and decimal. Hexadecimal therefore appears twice, and there are four loops that all do the same thing: multiply the uint32_t result by the base and add a digit.

The loops differ only in three respects: the base, the test for what counts as a digit, and whether there is a limit on the number of digits. The wrapping rule, which makes 4294967295 come out as -1, is explained once at the top but depends on each loop being written the same way. Somebody who changes one loop has to notice the other three.

The second awkward part is NumberReading. It has an intValue and a floatValue, and its own comment warns that intValue is filled even when the float reading wins. For "3.7" the structure holds 3 and 3.7 side by side, and isFloat decides which is meaningful. ReadNumberLiteral and the list reader each repeat that decision when they take the value out, and the list reader decides again when it stores the elements.

For the digits I want one helper, ReadDigits, which takes the position, the base and a limit. It asks HexDigitValue for the digit and stops when the answer is negative or not below the base. HexDigitValue gives -1 for any character that is no hex digit, the terminating null included, so the loop ends at the end of the text. The same test makes the 9 in "019" end an octal run and the e in "1e3" end a decimal one.

ReadInteger can then handle the sign first and ask about the prefix once. The two hex branches cannot simply be merged, though, because they do not agree today. Without a sign at most 32 hex digits are taken; with a sign the loop has no limit. If the limit applied to both, a signed text with 33 hex digits would end one character earlier, and the caller would find a digit left over. I keep the difference and pass it as the limit, so that it stands in one expression instead of being implied by two loops.

The other disagreement is a prefix without digits. For "0x" the present top branch counts no digits and returns 0, so there is no integer reading. For "-0x" the later part falls through to the octal branch, takes the 0 and returns length 2. This matters beyond ReadInteger, because ReadNumber picks the float whenever its length is greater. In "0x.8" the float reading ends after the 0, so it wins with length 1 and the literal is the float 0, whereas "-0x" stays an integer.

It would be tempting to let the unsigned case fall through as well, but then "0x.8" would tie at length 1 and turn into an integer. That changes the type a script sees, which is not the purpose here. The digit branch therefore gets the condition that there is a sign or no hex prefix, and the comment above the function says so, since otherwise the condition looks like a mistake.

For the reading itself, I considered keeping both fields and merely clearing intValue when the float wins. That removes the leftover but keeps the choice in every caller. A tagged union would have the same drawback. A double represents every int32_t exactly, and the list reader already relies on this when it collects its values in a vector of double. One double field called value is therefore enough, and isFloat remains only to say which type the literal has.

ReadNumber then lets ReadInteger write into a local variable and copies that into value only when the integer wins. When the float wins, value comes from strtod as before. The comparison of the two lengths stays as it is, so ties still go to the integer. I do not try to merge the integer and float scans: the longer-wins rule is easy to check as it stands, and a single scan would have to restate it through more conditions.

The callers become simpler because writes in the value model convert to the type the value already has. ReadNumberLiteral creates a QEL_INT or QEL_FLOAT reference and can call SetScalarFloat for both; on an integer reference the double is converted back to int32_t. The conversion saturates only outside the 32-bit range, and value comes from an int32_t in that case, so it cannot saturate here. The extremes -2147483648 and 2147483647 return unchanged. The list loop can use SetElementFloat for both types on the same grounds.

"-0x1F" shows the integer side. Under the present lines the sign is consumed, the second hex loop gives 31, and the result is -31 with length 5. Under the new lines the sign is consumed, ReadDigits is called with base 16 and no practical limit, and the result is again -31 with length 5. "0x1F" gives 31 with length 4 both ways, but now through the same branch as the signed text.

The list "{1, 2.5}" shows the other side. Today the first reading supplies intValue 1 and the second supplies floatValue 2.5 while its intValue still holds 2. With one field the readings are simply 1.0 and 2.5. The list becomes a float array because one element is a float, as it does now. For "{4294967295}" the integer wraps to -1, travels as -1.0 and is stored as the integer -1.

The public functions keep their signatures, so the compiler and the environment code, which call ValueFromLiteral, are not affected. No new include is needed either: INT32_MAX comes with the fixed-width integer types the file already uses. As a limit it is far beyond any digit run in real source text, so the signed, octal and decimal runs remain unlimited in practice.

Tests should pin the places where the old branches disagreed: "0x.8" as a float 0 of length 1, "-0x" as an integer 0 of length 2, and 33 hex digits with and without a sign. Beside those I would check "017" as 15, "019" as the float 19, "4294967295" as -1, and both 32-bit extremes as a scalar and inside a list, since they now pass through a double. Each case should check the type and the end position as well as the value, because a wrong choice between integer and float often leaves the value looking right.

@@ -30,45 +30,44 @@
 
 bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
-// The integer reading: a "0x" text takes up to 32 hex digits; anything else follows the base-0
-// rules of strtol (sign, 0x hex, leading 0 octal, decimal). Values keep their low 32 bits.
-std::size_t ReadInteger(const char* text, int32_t* value) {
+// The value of the digits of the base at *at, at most limit of them; *at is moved past them.
+uint32_t ReadDigits(const char** at, int base, int limit) {
     // Unsigned arithmetic lets long digit runs wrap instead of overflowing a signed int:
     // 4294967295 comes out as -1, and 0x123456789 as 0x23456789.
     uint32_t result = 0;
+    for (; limit > 0; --limit, ++*at) {
+        int digit = HexDigitValue(**at);
+        if (digit < 0 || digit >= base)
+            break;
+        result = result * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return result;
+}
+
+// The integer reading follows the base-0 rules of strtol (sign, 0x hex, leading 0 octal, decimal),
+// except that a "0x" text without a sign takes at most 32 hex digits, and is no integer when it has
+// none. Values keep their low 32 bits.
+std::size_t ReadInteger(const char* text, int32_t* value) {
     const char* at = text;
-    if (HasHexPrefix(text)) {
+    if (*at == '+' || *at == '-')
+        ++at;
+    bool hasSign = at != text;
+    uint32_t result;
+    // Reading at[2] stays within the text because the two characters before it are known to be
+    // non-null. Without a hex digit there, "-0x" is read as the octal 0 and ends before the x,
+    // while "0x" is left to the float reading.
+    if (HasHexPrefix(at) && HexDigitValue(at[2]) >= 0) {
         at += 2;
-        int digits = 0;
-        for (; digits < 32 && HexDigitValue(*at) >= 0; ++digits, ++at)
-            result = result * 16 + static_cast<uint32_t>(HexDigitValue(*at));
-        if (digits == 0)
-            return 0;
-        *value = static_cast<int32_t>(result);
-        return static_cast<std::size_t>(at - text);
-    }
-    bool negative = false;
-    if (*at == '+' || *at == '-')
-        negative = *at++ == '-';
-    // Reading at[2] stays within the text because the two characters before it are known to be
-    // non-null. Without a hex digit there, as in "-0x", the octal branch takes the 0 and the
-    // reading ends before the x.
-    if (HasHexPrefix(at) && HexDigitValue(at[2]) >= 0) {
-        for (at += 2; HexDigitValue(*at) >= 0; ++at)
-            result = result * 16 + static_cast<uint32_t>(HexDigitValue(*at));
-    } else if (*at == '0') {
+        result = ReadDigits(&at, 16, hasSign ? INT32_MAX : 32);
+    } else if (IsDigit(*at) && (hasSign || !HasHexPrefix(at))) {
         // The leading 0 is itself an octal digit, so a lone "0" is read here with length 1. In
         // "019" the scan stops at the 9 with length 2, and ReadNumber then prefers the longer
         // decimal reading, the float 19.
-        for (; IsOctalDigit(*at); ++at)
-            result = result * 8 + static_cast<uint32_t>(*at - '0');
-    } else if (IsDigit(*at)) {
-        for (; IsDigit(*at); ++at)
-            result = result * 10 + static_cast<uint32_t>(*at - '0');
+        result = ReadDigits(&at, *at == '0' ? 8 : 10, INT32_MAX);
     } else {
         return 0;
     }
-    *value = static_cast<int32_t>(negative ? 0u - result : result);
+    *value = static_cast<int32_t>(*text == '-' ? 0u - result : result);
     return static_cast<std::size_t>(at - text);
 }
 
@@ -105,19 +104,19 @@
     return static_cast<std::size_t>(at - text);
 }
 
-// intValue is filled by the integer attempt even when the float reading wins: for "3.7" it holds
-// 3, so isFloat has to be tested before a value is used.
+// One value serves both forms, as a double is exact for every int32_t; isFloat only tells which
+// type the literal has.
 struct NumberReading {
     std::size_t length; // 0: no number
     bool isFloat;
-    int32_t intValue;
-    double floatValue;
+    double value;
 };
 
 // Both readings are made; the longer wins, the integer on a tie.
 NumberReading ReadNumber(const char* text) {
     NumberReading reading{};
-    std::size_t integerLength = ReadInteger(text, &reading.intValue);
+    int32_t integer = 0;
+    std::size_t integerLength = ReadInteger(text, &integer);
     std::size_t floatLength = FloatLength(text);
     // "12" has length 2 in both readings and stays an integer; "1e3" gives 1 against 3 and becomes
     // a float.
@@ -127,9 +126,10 @@
         // strtod gets a copy cut to floatLength because it accepts more forms than FloatLength
         // does: in "0x.8" FloatLength stops after the 0, while strtod would go on to read a
         // hexadecimal fraction.
-        reading.floatValue = std::strtod(std::string(text, floatLength).c_str(), nullptr);
+        reading.value = std::strtod(std::string(text, floatLength).c_str(), nullptr);
     } else {
         reading.length = integerLength;
+        reading.value = integer;
     }
     return reading;
 }
@@ -140,10 +140,8 @@
         return nullptr;
     *end = text + number.length;
     VarRef* value = NewReference(number.isFloat ? QEL_FLOAT : QEL_INT, 0);
-    if (number.isFloat)
-        SetScalarFloat(value, number.floatValue);
-    else
-        SetScalarInt(value, number.intValue);
+    // The write converts to the type just given, which brings an integer back unchanged.
+    SetScalarFloat(value, number.value);
     return value;
 }
 
@@ -159,7 +157,7 @@
         NumberReading number = ReadNumber(at);
         if (!number.length)
             return nullptr;
-        values.push_back(number.isFloat ? number.floatValue : number.intValue);
+        values.push_back(number.value);
         isFloat = isFloat || number.isFloat;
         at = SkipBlanks(at + number.length);
         if (*at == '}')
@@ -171,12 +169,9 @@
     *end = at + 1;
     VarRef* value = NewReference(isFloat ? QEL_FLOAT : QEL_INT, 1);
     EnsureSpan(value->block, 0, static_cast<int64_t>(values.size()), true);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (isFloat)
-            SetElementFloat(value, static_cast<int32_t>(k), values[k]);
-        else
-            SetElementInt(value, static_cast<int32_t>(k), static_cast<int32_t>(values[k]));
-    }
+    // As for a single number, the write converts to the type of the list.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        SetElementFloat(value, static_cast<int32_t>(k), values[k]);
     return value;
 }
 
